The header of the drawing functions promises more for packed bitmaps than the tests hold it to. Nothing checks 16-bit pixels, blocks that end before their last row, a "CF" block given straight to `dib_to_image`, the null image for a damaged or too large bitmap, a negative target size, a picture drawn smaller than itself, or a stretched mask. The check that an unknown palette index is black would also pass if colour 0 were used, because colour 0 is black there. Please cover these cases, so that a regression in the loader shows up.

The contract I am testing against is the comment on `dib_to_image` and `stretch_draw_dib` in the drawing header. It lists the bit depths, says what happens to rows the block does not hold, what an index past the colour table gives, when the image is null and when the draw call returns false. Several of these promises have no check behind them, so the code could break them and the suite would stay green. I take the header's sentences one at a time and turn each into a small bitmap with a predictable result.

The clearest weakness is in the 4-bit case that feeds index 15 to a table of three colours. Its palette is `0x000000`, `0x112233`, `0x445566`. If the loader falls back to colour 0 for an unknown index, pixel 2 is `qRgb(0, 0, 0)`. If it uses black as the header promises, pixel 2 is also `qRgb(0, 0, 0)`. The test cannot tell the two apart.

Changing colour 0 to `0x778899` is enough to separate them. The pixel bytes hold indexes 2, 1 and 15, so no pixel within the width legitimately uses colour 0, and the colours for indexes 1 and 2 stay as they are. With the new palette, a fallback to colour 0 gives `qRgb(0x77, 0x88, 0x99)`, while the documented behaviour still gives black. I prefer this to a second test, because the existing case already has the right shape and only its palette hides the mistake.

The same ambiguity affects a block that ends early. The header says that missing rows count as zero bytes, which means palette index 0 and not black. In the shared 4 x 2 bitmap index 0 is black, so I need a variant where it is something else. A small helper returns the shared bitmap with yellow at index 0, and its row pattern stays 0 1 2 3 and 3 2 1 0.

For the missing rows I remove the last four bytes of the packed block, which is exactly the second stored row. Stored bottom-up, the surviving row 0 1 2 3 is the lower one, so (3, 1) is blue and all four pixels of the upper row must be yellow. With a height of -2 the surviving row is on top and the lower row must be yellow. Testing both directions matters, because a loader that fills the wrong end of the image would pass one of them by luck.

I cut at a row boundary on purpose. A block that ends in the middle of a row is probably handled by the same zero filling, but the drawing header speaks of rows, and I want each expectation to rest on a plain promise rather than on my guess.

For 16-bit pixels the header says 5-5-5, so I use the words 0x7C00, 0x03E0, 0x001F, 0x0000 and 0x7FFF, which are full red, green, blue, black and white. Five pixels take ten bytes, and two more pad the row to twelve. The header does not say how five bits widen to eight: a shift gives 0xF8 and scaling gives 0xFF. I therefore compare only the top five bits of each channel, through the mask 0xF8F8F8.

That mask still catches the likely mistake, which is reading the pixels as 5-6-5. Under that reading 0x03E0 has a green value of 31 out of 63, which widens to about 0x7C and gives 0x78 after masking instead of 0xF8. Likewise 0x7C00 turns into a half-strength red with some green in it. Swapped red and blue would also show up, in the first and third pixels.

`dib_to_image` promises to apply the "CF" rule itself, but the existing "CF" test goes through `stretch_draw_dib`. I add a direct comparison between the image of a "CF" block and the image of the same file's plain packed bitmap. The size is asserted first, since two null images would compare equal and prove nothing. Both tests need the same block of two letters followed by the file, so building it moves into one helper. The drawing test keeps its comparison.

The null image needs inputs that are damaged in different ways. A "CF" block of three bytes and an empty block are the simple ones. A packed bitmap cut to 48 bytes has its 40-byte header and only two of its four colour entries, so the table runs past the end. The limit `dib::max_pixels` is 100,000,000, and a header of 10000 by 10001 describes 100,010,000 pixels. Only the header makes that claim, so the block itself stays tiny.

The cut table and the oversized header also belong in the existing test of blocks that draw nothing. There they go through `stretch_draw_dib`, which must return false and leave the canvas equal to `before`. Two small helpers build these blocks, so that the conversion test and the drawing test cannot drift apart. The three checks already in that test stay as they are.

A negative size gets its own test, because the block there is perfectly valid and only the arguments are wrong. I try a negative width with a positive height and then the reverse, so that a check on just one of the two would be noticed. A width of 0 has a separate meaning, the bitmap's own size, so I do not mix it with a negative height.

For shrinking, I draw the 4 x 2 bitmap into 2 x 2. The top row is blue, green, red, black, so the left target pixel covers blue and green and the right one covers red and black. The header says pixels are dropped but not which ones, so I accept either colour of each pair and reject anything else. A smoothed result would be a mixture and fail. The column just past the target rectangle must keep the grey canvas.

The stretched mask combines two features that could go wrong together, for example if the AND combination were set only on the unscaled path. A white and a black pixel are stretched from 2 x 1 to 4 x 2 over a canvas of 0x3C. The left half must keep 0x3C, since AND with white changes nothing, and the right half must be black. A plain copy would paint the left half white. The canvas is one column wider than the picture, so painting outside the rectangle is caught too.

@@ -27,6 +27,39 @@
     return image;
 }
 
+// The shared 4 x 2 bitmap with yellow at index 0, so that index 0 can be told from plain black.
+writers::TBitmapDescription yellow_index_zero()
+{
+    writers::TBitmapDescription bitmap = test::four_by_two_8_bit();
+    bitmap.colours[0] = 0xFFFF00;
+    return bitmap;
+}
+
+// A decompressed file as the loader gets it: the letters CF, then the whole bitmap file.
+TMemoryBlock cf_block(const Bytes& file)
+{
+    TMemoryBlock block = {'C', 'F'};
+    block.insert(block.end(), file.begin(), file.end());
+    return block;
+}
+
+// A packed bitmap that ends after two of the four entries its colour table should have.
+TMemoryBlock cut_colour_table()
+{
+    TMemoryBlock block = test::packed(test::four_by_two_8_bit());
+    block.resize(dib::info_header_size + 2 * 4);
+    return block;
+}
+
+// A header of 10000 x 10001 pixels, one row more than dib::max_pixels allows, on a tiny block.
+TMemoryBlock too_many_pixels()
+{
+    writers::TBitmapDescription bitmap = test::four_by_two_8_bit();
+    bitmap.width = 10000;
+    bitmap.height = 10001;
+    return test::packed(bitmap);
+}
+
 TEST(DibToImage, EightBitRowsAreStoredBottomUp)
 {
     const QImage image = dib_to_image(test::packed(test::four_by_two_8_bit()));
@@ -50,6 +83,30 @@
     ASSERT_EQ(image.size(), QSize(4, 2));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0xFF));
+}
+
+TEST(DibToImage, RowsMissingFromTheBlockAreIndexZero)
+{
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0);
+    writers::TBitmapDescription bitmap = yellow_index_zero();
+    // Without its last four bytes the block holds only the first stored row, 0 1 2 3.
+    TMemoryBlock block = test::packed(bitmap);
+    block.resize(block.size() - 4);
+    QImage image = dib_to_image(block);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0xFF));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.pixel(x, 0), yellow) << "x " << x;
+
+    // Stored top-down, the row that is left is the upper one.
+    bitmap.height = -2;
+    block = test::packed(bitmap);
+    block.resize(block.size() - 4);
+    image = dib_to_image(block);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0xFF));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.pixel(x, 1), yellow) << "x " << x;
 }
 
 TEST(DibToImage, OneBitPixelsTakeTheHighBitFirst)
@@ -77,7 +134,8 @@
     bitmap.height = 1;
     bitmap.bit_count = 4;
     bitmap.clr_used = 3;
-    bitmap.colours = {0x000000, 0x112233, 0x445566};
+    // Colour 0 is not black, so an unknown index drawn as colour 0 would be noticed.
+    bitmap.colours = {0x778899, 0x112233, 0x445566};
     // 0x21 holds indexes 2 and 1; 0xF0 starts with index 15, past the three palette entries, and
     // its low half lies beyond the width.
     bitmap.pixels = {0x21, 0xF0, 0, 0};
@@ -88,6 +146,22 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+TEST(DibToImage, SixteenBitPixelsHoldFiveBitsOfEachColour)
+{
+    writers::TBitmapDescription bitmap;
+    bitmap.width = 5;
+    bitmap.height = 1;
+    bitmap.bit_count = 16;
+    // The words 0x7C00, 0x03E0, 0x001F, 0x0000 and 0x7FFF, low byte first, and two bytes of padding.
+    bitmap.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0, 0};
+    const QImage image = dib_to_image(test::packed(bitmap));
+    ASSERT_EQ(image.size(), QSize(5, 1));
+    // Only the upper five bits of a channel come from the file; how the rest is filled is open.
+    const QRgb expected[5] = {0xF80000, 0x00F800, 0x0000F8, 0x000000, 0xF8F8F8};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.pixel(x, 0) & 0xF8F8F8, expected[x]) << "x " << x;
+}
+
 TEST(DibToImage, TwentyFourAndThirtyTwoBitPixelsAreBlueGreenRed)
 {
     writers::TBitmapDescription bitmap;
@@ -118,6 +192,22 @@
     bitmap.pixels = writers::rle8_encode(rows, 4, 2);
     EXPECT_EQ(dib_to_image(test::packed(bitmap)),
               dib_to_image(test::packed(test::four_by_two_8_bit())));
+}
+
+TEST(DibToImage, CfBlockGivesTheImageOfItsPlainBitmap)
+{
+    const Bytes file = writers::bitmap_file_bytes(test::four_by_two_8_bit());
+    const QImage image = dib_to_image(cf_block(file));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image, dib_to_image(test::packed(file)));
+}
+
+TEST(DibToImage, DamagedOrTooLargeBitmapGivesANullImage)
+{
+    EXPECT_TRUE(dib_to_image({}).isNull());
+    EXPECT_TRUE(dib_to_image(TMemoryBlock{'C', 'F', 0}).isNull());
+    EXPECT_TRUE(dib_to_image(cut_colour_table()).isNull());
+    EXPECT_TRUE(dib_to_image(too_many_pixels()).isNull());
 }
 
 TEST(StretchDrawDib, WidthZeroDrawsAtTheBitmapsOwnSize)
@@ -152,6 +242,21 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(0xFF, 0, 0));
 }
 
+TEST(StretchDrawDib, ShrinkingDropsPixelsWithoutBlending)
+{
+    QImage target = canvas({4, 2}, qRgb(0x80, 0x80, 0x80));
+    QPainter painter(&target);
+    EXPECT_TRUE(
+        stretch_draw_dib(painter, 0, 0, false, test::packed(test::four_by_two_8_bit()), 2, 2));
+    painter.end();
+    // The top row is blue, green, red, black. Either pixel of a pair may be kept, but no mixture.
+    const QRgb left = target.pixel(0, 0), right = target.pixel(1, 0);
+    EXPECT_TRUE(left == qRgb(0, 0, 0xFF) || left == qRgb(0, 0xFF, 0)) << std::hex << left;
+    EXPECT_TRUE(right == qRgb(0xFF, 0, 0) || right == qRgb(0, 0, 0)) << std::hex << right;
+    EXPECT_EQ(target.pixel(2, 0), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(0x80, 0x80, 0x80));
+}
+
 TEST(StretchDrawDib, MaskIsCombinedWithTheBackgroundByAnd)
 {
     writers::TBitmapDescription bitmap;
@@ -168,13 +273,31 @@
     EXPECT_EQ(target.pixel(1, 0), qRgb(0x00, 0x30, 0x0C));
 }
 
+TEST(StretchDrawDib, StretchedMaskIsCombinedByAndToo)
+{
+    writers::TBitmapDescription bitmap;
+    bitmap.width = 2;
+    bitmap.height = 1;
+    bitmap.bit_count = 24;
+    bitmap.pixels = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}; // white, then black
+    QImage target = canvas({5, 2}, qRgb(0x3C, 0x3C, 0x3C));
+    QPainter painter(&target);
+    EXPECT_TRUE(stretch_draw_dib(painter, 0, 0, true, test::packed(bitmap), 4, 2));
+    painter.end();
+    // White keeps columns 0 and 1, black clears 2 and 3, and column 4 lies outside.
+    const QRgb kept = qRgb(0x3C, 0x3C, 0x3C), cleared = qRgb(0, 0, 0);
+    const QRgb expected[5] = {kept, kept, cleared, cleared, kept};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.pixel(x, y), expected[x]) << "x " << x << " y " << y;
+}
+
 TEST(StretchDrawDib, CfBlockIsDrawnFromItsSeventeenthByte)
 {
     const Bytes file = writers::bitmap_file_bytes(test::four_by_two_8_bit());
     // The two letters and the 14-byte bitmap file header put the DIB header at offset 16, the
     // seventeenth byte.
-    TMemoryBlock block = {'C', 'F'};
-    block.insert(block.end(), file.begin(), file.end());
+    const TMemoryBlock block = cf_block(file);
     QImage from_cf = canvas({4, 2}, qRgb(0x80, 0x80, 0x80));
     QImage from_plain = from_cf;
     {
@@ -199,6 +322,21 @@
     EXPECT_FALSE(stretch_draw_dib(painter, 0, 0, false, TMemoryBlock{'C', 'F', 0}));
     EXPECT_FALSE(stretch_draw_dib(painter, 0, 0, false, TMemoryBlock(40, 0xFF)));
     EXPECT_FALSE(stretch_draw_dib(painter, 0, 0, false, {}));
+    // Sound headers this time, but the colour table is cut short or the picture is too large.
+    EXPECT_FALSE(stretch_draw_dib(painter, 0, 0, false, cut_colour_table()));
+    EXPECT_FALSE(stretch_draw_dib(painter, 0, 0, false, too_many_pixels()));
+    painter.end();
+    EXPECT_EQ(target, before);
+}
+
+TEST(StretchDrawDib, NegativeSizeDrawsNothing)
+{
+    QImage target = canvas({4, 4}, qRgb(1, 2, 3));
+    const QImage before = target;
+    const TMemoryBlock block = test::packed(test::four_by_two_8_bit());
+    QPainter painter(&target);
+    EXPECT_FALSE(stretch_draw_dib(painter, 0, 0, false, block, -4, 2));
+    EXPECT_FALSE(stretch_draw_dib(painter, 0, 0, false, block, 4, -2));
     painter.end();
     EXPECT_EQ(target, before);
 }
